On the HTML diff page, some changes look as if nothing changed. A browser collapses doubled spaces and drops leading and trailing ones, so a part renamed from "R 1" to "R  1" shows the same caption on both sides. File names in the heading and column heads suffer likewise. In the folded data, a blank first line vanishes, and spaces or tabs ending a line cannot be seen. Reviewers should be able to see such differences: keep these blanks and highlight them, and keep the blank first line. The markup of text without such blanks, the window title and the alt text should stay as they are.

The page exists so that a reviewer can see what changed, old beside new. For some changes the two cells of a row hold different markup and still render identically. The cause is how a browser treats white space, which the present code does not take into account when it puts names and data into the page.

The caption is the clearest case. `tileCell` flattens the name with `oneLineText`, escapes it with `markupText` and puts the result straight into `figcaption`. Neither step is meant to change a plain space, and the `figcaption` element has normal white-space handling. The browser therefore collapses a run of spaces into one and drops spaces at either end.

Take a part renamed from "R 1" to "R  1", with the same data. The present lines write `<figcaption>R 1</figcaption>` on one side and `<figcaption>R  1</figcaption>` on the other, and both are drawn as "R 1". The tiles are equal because the data is equal, so the row says "renamed" above two cells that look the same. With the new lines the second caption becomes `<figcaption>R<span class="space">  </span>1</figcaption>`, which is drawn with both spaces on a coloured background.

The data has two problems of its own. An HTML parser ignores a line feed directly after the `<pre>` tag, so data that starts with a blank line loses that line. Also, `pre` keeps spaces and tabs at the end of a line, but nobody can see them. This matters because the comment above the `details` element says the data is there for a change the tiles do not show, and a change of blanks alone is probably exactly such a change.

For example, data that reads as "\nL 1" currently gives `<pre>`, a line feed and "L 1". The parser drops the line feed, and the result looks just like the data "L 1" without the blank line. `preContent` writes one extra line feed first, so the parser drops that one and the real blank line stays. Data "L 1 " followed by a line feed gets its final space wrapped in the same span as in captions.

The simplest remedy would be `white-space: pre-wrap` on `figcaption`. That fixes a doubled space between two characters, but a trailing space would still be invisible, so "R1" and "R1 " would still look alike. Since a background colour is needed anyway, I wrap the blanks in a span and let one `span.space` rule do both jobs: `white-space: pre` keeps them and `background` shows them. No other rule in the style sheet has to change.

Another option is to replace such blanks with a visible symbol or with the "\xNN" notation that `readableText` uses for undecodable bytes. I prefer to keep the real characters. A reviewer who copies a name from the page then gets the name itself, and no substitute can be mistaken for something the name really contains.

`markSpaces` leaves a single space between two other characters alone, because the browser shows it correctly. A run of two or more spaces is wrapped, and so is any space at the start or end of the text. A name made only of spaces is wrapped whole. Tabs need no handling in a part's name, since `oneLineText` already shows control characters as "\xNN".

The data gets a narrower rule than names do. Inside `pre`, leading and interior runs already display at their true width, and marking them could colour much of a listing whose numbers are aligned in columns. `preContent` therefore marks only the spaces and tabs that end a line, and a line of nothing but blanks is marked whole. This relies on `find_last_not_of` returning `npos` for such a line, which becomes 0 once 1 is added.

Both helpers work on text that is already escaped. That is safe because the entities for the five special characters contain no blanks, so a span can never split one. The order matters, though: escaping after the spans were inserted would turn the tags into visible text. It also decides where the result may go. The `alt` attribute and the `<title>` element cannot hold elements, so they keep the plain escaped name.

The heading and the column heads show file names through the same collapsing, so a name with two adjacent spaces is misprinted there. They now use `oldHead` and `newHead`, which are the marked forms of the escaped names. The heading used to share the `title` string with the `<title>` element. It now has to be assembled separately, because only one of the two places accepts a span. For ordinary file names both still come out as the same text.

The signature of `diffPage` does not change, and the `diff` command keeps passing the shown name, the document and the previews for each side. The only difference in a page whose names and data contain none of these blanks is the additional style rule. Checks that look for an ordinary caption or `pre` fragment should therefore still hold.

A test should compare the two sides of a rename that differs only in spaces: doubled, leading and trailing. It should find the span in the caption and no span in the `alt` text. A second test should use data that begins with a blank line and expect two line feeds after `<pre>`, plus data with a space and a tab at the end of a line. A third should pin that a name with one interior space, such as "R 1", gets no span, and that a doubled space in a file name is marked in the heading and the column head but not in the title.

@@ -5,6 +5,10 @@
  * PreviewCache, encodes it as PNG and embeds it in base64 as a data URL, so the page needs no
  * other files. Change positions index the two sides' documents, so each PageSide must hold the
  * version the diff was computed from.
+ *
+ * Blanks that a browser drops, or that no reader can see, would make two different texts look the
+ * same. markSpaces (names) and preContent (data) set them apart, so that a change of such blanks
+ * alone shows on the page.
  */
 #include "diff_page.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Row headers are coloured by change kind through the tr class that diffPage sets; Moved has no
-// rule because it never gets a row.
+// rule because it never gets a row. span.space holds the blanks that blankSpan sets apart: it
+// keeps them from collapsing and gives them a background to be seen by.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; margin: 24px; color: #1f2328; background: #ffffff; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -36,6 +41,7 @@
 tr.removed th { color: #cf222e; }
 tr.changed th { color: #9a6700; }
 tr.renamed th { color: #0969da; }
+span.space { white-space: pre; background: #ffd8b5; }
 )";
 
 // Standard base64 with '=' padding: each 3 input bytes become 4 digits, and a final group of 1 or
@@ -59,12 +65,60 @@
   return out;
 }
 
+// Blanks to be kept and shown; they stay the characters they are, so a copied text is still right.
+std::string blankSpan(std::string_view blanks) {
+  return "<span class=\"space\">" + std::string(blanks) + "</span>";
+}
+
+// Escaped text of one line with the spaces set apart that a browser would drop: those at either
+// end and every run of two or more. A single space between two characters stays as it is. The
+// result holds elements, so it fits neither an attribute nor the title element.
+std::string markSpaces(std::string_view markup) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] != ' ') {
+      out += markup[i++];
+      continue;
+    }
+    // The run is [i, end); find_first_not_of gives npos when it reaches the end of the text.
+    const std::size_t end = std::min(markup.find_first_not_of(' ', i), markup.size());
+    const bool shownAsIs = end - i == 1 && i > 0 && end < markup.size();
+    if (shownAsIs)
+      out += ' ';
+    else
+      out += blankSpan(markup.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Escaped text of any number of lines as the content of a pre element, which keeps blanks but
+// does not show those that end a line: they are set apart.
+std::string preContent(std::string_view markup) {
+  std::string out;
+  // The parser ignores a line feed right after <pre>; one more saves a blank first line.
+  if (markup.starts_with('\n')) out += '\n';
+  while (true) {
+    const std::size_t end = std::min(markup.find('\n'), markup.size());
+    const std::string_view line = markup.substr(0, end);
+    // For a line of nothing but blanks npos + 1 is 0, and the whole line is set apart.
+    const std::size_t inked = line.find_last_not_of(" \t") + 1;
+    out += line.substr(0, inked);
+    if (inked < line.size()) out += blankSpan(line.substr(inked));
+    if (end == markup.size()) return out;
+    out += '\n';
+    markup.remove_prefix(end + 1);
+  }
+}
+
 // A cell with the part's tile and name, or an empty cell for a side that does not hold it.
 std::string tileCell(const PageSide& side, int pos) {
   // A negative position marks the side that lacks the part: oldPos of an added part, newPos of a
   // removed one.
   if (pos < 0) return "<td></td>";
-  // The name is flattened to one line and escaped once, then serves as both alt text and caption.
+  // The name is flattened to one line and escaped once, then serves as alt text as it is and as
+  // caption with its spaces marked.
   const std::string name = markupText(oneLineText(side.parts.entry(pos).name));
   const toolkit::PreviewImage* image = side.previews.previewOf(pos);
   const std::string png = image ? encodePng(*image) : std::string();
@@ -74,22 +128,27 @@
     cell += "<img class=\"tile\" width=\"64\" height=\"64\" alt=\"" + name +
             "\" src=\"data:image/png;base64," + base64(png) + "\">";
   }
-  cell += "<figcaption>" + name + "</figcaption></figure>";
+  cell += "<figcaption>" + markSpaces(name) + "</figcaption></figure>";
   // The drawing lines themselves, for a change the tiles do not show.
   return cell + "<details><summary>data</summary><pre>" +
-         markupText(readableText(side.parts.dataOf(pos))) + "</pre></details></td>";
+         preContent(markupText(readableText(side.parts.dataOf(pos)))) + "</pre></details></td>";
 }
 
 }  // namespace
 
 std::string diffPage(const LibraryDiff& diff, bool withOrder, const PageSide& oldSide,
                      const PageSide& newSide) {
-  // Both names are escaped before they go into the title, the heading and the column heads.
-  const std::string title =
-      "partshelf diff: " + markupText(oldSide.shown) + " → " + markupText(newSide.shown);
+  // Both names are escaped before they go into the title, the heading and the column heads. The
+  // title element takes text only; the heading and the column heads get the spaces marked.
+  const std::string oldName = markupText(oldSide.shown);
+  const std::string newName = markupText(newSide.shown);
+  const std::string oldHead = markSpaces(oldName);
+  const std::string newHead = markSpaces(newName);
   std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-      "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" + title +
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+      "partshelf diff: " + oldName + " → " + newName +
+      "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>"
+      "partshelf diff: " + oldHead + " → " + newHead +
       "</h1>\n<p class=\"summary\">" + diff.summary(withOrder) + "</p>\n";
   std::string rows;
   for (const PartChange& change : diff.changes) {
@@ -118,8 +177,8 @@
   // When there are no changes, or every change was a move, a sentence replaces the table.
   if (rows.empty())
     return page + "<p>No part was added, removed, changed or renamed.</p>\n</body>\n</html>\n";
-  return page + "<table>\n<thead><tr><th></th><th>" + markupText(oldSide.shown) + "</th><th>" +
-         markupText(newSide.shown) + "</th></tr></thead>\n<tbody>\n" + rows +
+  return page + "<table>\n<thead><tr><th></th><th>" + oldHead + "</th><th>" + newHead +
+         "</th></tr></thead>\n<tbody>\n" + rows +
          "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
